zlm-batch takes an option's value from the next argument whatever it looks like, but it recognises a survey or a ride-quality run by looking for the words --summary and --ride anywhere before a "--". So `--output --ride road.erd --length 10` is refused as a ride run, and `--section --summary a.erd b.erd` accepts two profiles without being a survey. A word taken as a value should not decide the run, nor should a "--" taken as a value hide later options. `--corrections --summary s.csv` stays a survey, but a --summary that contradicts the line's reading is refused. Other lines keep their results and error texts.

The command line is walked twice today, under two different sets of rules. GivesOption runs first and compares every argument with "--summary" and then with "--ride". The loop in ParseBatchArguments runs afterwards and knows that an option with a non-empty spec.argument consumes the argument after it. The first walk does not know that, so it can take an option's value for an option.

The loop's own policy is deliberate: its comment says the next argument is taken whatever it looks like, so that `--threshold -0.1` works. I keep that policy. The fault lies in the first walk, which contradicts it, and the run mask built from that walk then governs every lookup and check in the loop.

Take `--output --ride road.erd --length 10`. Today GivesOption finds "--ride", so state.ride is true and run is 2|4 = 6. The loop then stores "--ride" as the value of --output, so no --ride option is ever applied. When it reaches --length, the lookup for run 6 finds a straightedge entry and WrongAnalysis answers that --length cannot be used with --ride. With the new code "--ride" is consumed as the value of --output, the run is 1|4 = 5, and --length is accepted.

The second example is worse because it succeeds. With `--section --summary a.erd b.erd`, state.survey becomes true, so the check for a single PROFILE is skipped and both paths are kept. But --section has consumed "--summary", summaryPath stays empty, and BatchOptions::IsSurvey() is false for the caller. The second profile is then probably ignored without a word. With the new code the run is a single one and b.erd gets the existing message, `only one PROFILE can be given without --summary (also got "b.erd")`.

The "--" marker has the mirror-image problem. In `--output -- --ride r.erd`, GivesOption stops at "--" and reports no ride, while the loop takes "--" as the value of --output and goes on to read --ride as an option. The options then probably ask for ride quality while the checks are those of a straightedge run, so a following --base would be refused with the advice to give --ride as well.

One cheap remedy would be to refuse values that begin with a dash. That would break negative numbers and file names that are legal today, and it would change lines nobody asked to change. Another would be to teach GivesOption to skip values on its own, but then the same rules would live in two places and could drift apart again. I prefer one reader that both walks use. ArgumentReader returns a PROFILE or an option with its value at each step, and it alone decides what "--", "=" and a following argument mean.

There is a circularity to settle, because --corrections takes a file name in a single run and is a flag in a survey, and --localized does the same. Whether they consume the next argument depends on the run, and the run depends on what they consume. FindEntry already compares whatever bits it is given, so I can ask it with the kind of run alone: with 8 it finds the flag forms, with 4 the file-name forms.

RunAsked therefore works in two steps. It first reads the line as a survey's, and the line is a survey when that reading gives --summary. It then reads the line again as the kind just found and looks for --ride. This keeps `--corrections --summary s.csv` a survey, as it is today, since in a survey --corrections does not consume the next argument. `--corrections --ride r.erd`, on the other hand, becomes a straightedge run that writes its list to a file named "--ride". That is the same rule --output follows.

The analysis bit cannot make the final walk diverge from these readings unless the parse stops. An option's form differs only between single runs and surveys, and an option of the other analysis is refused by WrongAnalysis at the step where it is met. So on a line that succeeds, the run mask and the options recorded agree about --ride.

One contradictory line remains: `--corrections --output --summary s.csv r.erd`. As a survey, --output consumes "--summary" and no summary is given. As a single run, --corrections consumes "--output" and --summary is given after all. Neither reading is consistent, so CheckCombination refuses a single run that ends up with a summaryPath, saying that --corrections and --localized take no file name in a survey. Today this line is also refused, but with the message about --output and --summary.

The order of errors must not move. The loop checks for an unknown name first, then for the wrong analysis, then for a missing value, and only then calls the applier. The reader consumes the value before any of those checks, so it records a missing value in lacksValue instead of reporting it, and ApplyOption makes the checks in the old order. A trailing `--summary` with nothing after it still counts as a survey, and still ends in "--summary needs a value".

--help, -h and --version keep their place as well. They end the parse when the walk reaches them, so an error earlier on the line still wins, and `--help=x` is still an unknown option because only the exact text is recognised. InformationAsked looks at isOption first, because a PROFILE named "--version" after "--" has to remain a path.

ParseState loses its two booleans and holds the run mask instead, with IsSurvey and IsRide to read it. The appliers, the combination checks and the lookups then all draw on one value that is set once, in the constructor. The comments that describe the scan, the lookup of --help and the order of the walk need to change with the code. No declaration in the header changes, so callers are unaffected.

Tests should pin the two task examples, including the mask-dependent outcomes: --length accepted after `--output --ride`, and the second profile refused after `--section --summary`. They should also cover "--" as the value of --output followed by a real --ride, `--corrections --summary s.csv` with --output-dir still being a survey, `--corrections --ride r.erd` as a straightedge run, and the contradictory line being refused. A few ordinary lines with --ride and --summary last would confirm that their position still does not matter.

@@ -1,11 +1,12 @@
 /*
  * Turns zlm-batch's command line into BatchOptions, and builds the usage text from the same table
- * of options. ParseBatchArguments first scans for --summary and --ride to fix the kind of run as a
- * bit mask. It then walks the arguments: plain words become profile paths, and each option is
- * looked up in kOptionEntries for that run and checked against the analysis. The option's applier
- * then records its value in a shared ParseState. After the loop, the straightedge and ride methods
- * are composed from what was gathered, the whole line's combination is checked, and the first
- * profile path becomes profilePath.
+ * of options. An ArgumentReader walks the arguments and alone decides which are PROFILEs, which are
+ * options and which are the values of options. RunAsked reads the line with it to find --summary and
+ * --ride, and fixes the kind of run as a bit mask. ParseBatchArguments then reads the line again for
+ * that run: plain words become profile paths, and each option's entry of kOptionEntries is checked
+ * against the analysis before its applier records the value in a shared ParseState. After the loop,
+ * the straightedge and ride methods are composed from what was gathered, the whole line's
+ * combination is checked, and the first profile path becomes profilePath.
  */
 #include "batch/BatchOptions.h"
 
@@ -60,22 +61,6 @@
         }
     }
     return std::nullopt;
-}
-
-/** Whether the arguments give `option` (alone or with "=value") before any "--". */
-bool GivesOption(const std::vector<std::string>& arguments, const std::string& option)
-{
-    // This runs before the parse loop. It stops at "--" because every argument after it is a
-    // PROFILE, so a file named "--ride" there does not change the run.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") {
-            return false;
-        }
-        if (argument == option || argument.starts_with(option + "=")) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /** The method options as given, before they are put together. */
@@ -117,14 +102,18 @@
 
 /** What the parse has gathered so far. */
 struct ParseState {
-    explicit ParseState(BatchOptions& target) : options(target) {}
+    ParseState(BatchOptions& target, unsigned runAsked) : options(target), run(runAsked) {}
+
+    bool IsSurvey() const { return (run & kForSurvey) != 0; }
+    bool IsRide() const { return (run & kForRide) != 0; }
 
     // The result being filled. Output options write here at once, while the method and ride values
     // wait in the fields below until the loop ends.
     BatchOptions& options;
+    // One analysis bit and one kind-of-run bit of OptionModes, known before the first option is
+    // applied.
+    const unsigned run;
     MethodArguments method;
-    bool survey = false;
-    bool ride = false;
     bool pathsGiven = false;
     // Set only with --ride, from --section read as a number; ComposeRide uses 0.0 when it is
     // empty.
@@ -139,7 +128,7 @@
 using OptionApplier = std::optional<std::string> (*)(const std::optional<std::string>& value, ParseState& state);
 
 // An option's usage row and its applier; the applier is null for --help and --version, which the
-// parse loop handles before any lookup.
+// parse loop answers itself, before any applier is called.
 struct OptionEntry {
     BatchOptionSpec spec;
     OptionApplier apply;
@@ -255,9 +244,9 @@
 Outcome ApplySection(const std::optional<std::string>& value, ParseState& state)
 {
     // The text is always kept for the straightedge's own reading; with --ride it must also be a
-    // number now. state.ride was found before the loop, so --section may come before --ride.
+    // number now. The run was found before the loop, so --section may come before --ride.
     state.options.sectionText = *value;
-    if (state.ride) {
+    if (state.IsRide()) {
         state.rideSection = NumberArgument(*value);
         if (!state.rideSection) {
             return "--section must be a number with --ride, not \"" + *value + "\"";
@@ -438,7 +427,8 @@
     // Both --corrections entries share a name, so the first full match wins. For a straightedge
     // survey the run is 1|8 = 9; the file-name entry's modes 1|4 = 5 give 5 & 9 = 1, so it is only
     // kept as `other`, while the flag entry's 9 matches. With no full match, the last entry of the
-    // name is returned.
+    // name is returned. `run` may also be the kind of run alone, before the analysis is known: with
+    // 8 --corrections is the flag, with 4 it takes a file name.
     const OptionEntry* other = nullptr;
     for (const OptionEntry& entry : Entries()) {
         if (name == entry.spec.name) {
@@ -465,6 +455,146 @@
     return Fine();
 }
 
+/** One thing the command line gives: a PROFILE, or an option with the value it takes. */
+struct GivenWord {
+    bool isOption = false;
+    std::string text;                   ///< the argument as given: a PROFILE's path, or "--name=value" whole
+    std::string name;                   ///< an option's name, without any "=value"
+    std::optional<std::string> value;   ///< from after "=", or from the next argument
+    const OptionEntry* entry = nullptr; ///< FindEntry's answer for the name; null when it is unknown
+    bool lacksValue = false;            ///< the option takes a value and the line ends before it
+};
+
+/**
+ * Walks the command line as a run of the given OptionModes bits reads it. Every
+ * walk uses this reader, so that a word taken as an option's value in one is
+ * never taken for an option in another.
+ */
+class ArgumentReader {
+public:
+    /** Keeps a reference to `arguments`, which must outlive it. */
+    ArgumentReader(const std::vector<std::string>& arguments, unsigned run) : arguments_(arguments), run_(run) {}
+
+    /** The next PROFILE or option, or nothing at the end of the line. */
+    std::optional<GivenWord> Next()
+    {
+        // Only the first "--" ends the options; another one after it is a PROFILE.
+        if (!optionsEnded_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size()) {
+            return std::nullopt;
+        }
+        const std::string& argument = arguments_[next_++];
+        // Anything after "--", a lone "-", or a word without a leading dash is a PROFILE.
+        if (optionsEnded_ || argument.size() < 2 || argument[0] != '-') {
+            GivenWord profile;
+            profile.text = argument;
+            return profile;
+        }
+        return ReadOption(argument);
+    }
+
+private:
+    GivenWord ReadOption(const std::string& argument)
+    {
+        GivenWord option;
+        option.isOption = true;
+        option.text = argument;
+        option.name = argument;
+        // Only long options split at '=', and only at the first one: "--output=a=b" names the file
+        // "a=b". An empty value after "=" is left for the applier to judge.
+        if (const auto equals = argument.find('='); equals != std::string::npos && argument.starts_with("--")) {
+            option.name = argument.substr(0, equals);
+            option.value = argument.substr(equals + 1);
+        }
+        option.entry = FindEntry(option.name, run_);
+        // The next argument is taken whatever it looks like, so "--threshold -0.1" reads -0.1 as
+        // the value, and "--output --ride" names a file "--ride".
+        if (option.entry != nullptr && *option.entry->spec.argument != '\0' && !option.value) {
+            if (next_ < arguments_.size()) {
+                option.value = arguments_[next_++];
+            } else {
+                option.lacksValue = true;
+            }
+        }
+        return option;
+    }
+
+    const std::vector<std::string>& arguments_;
+    unsigned run_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+};
+
+/** Whether the line, read as a run of the given kind reads it, gives the option `name`. */
+bool GivesOption(const std::vector<std::string>& arguments, unsigned kind, std::string_view name)
+{
+    ArgumentReader reader(arguments, kind);
+    while (const std::optional<GivenWord> word = reader.Next()) {
+        if (word->isOption && word->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The run the line asks for: one analysis bit and one kind-of-run bit of OptionModes. */
+unsigned RunAsked(const std::vector<std::string>& arguments)
+{
+    // --corrections and --localized take a value in a single run only, so the kind of run comes
+    // first: the line is a survey when a survey's reading of it gives --summary. That kind then
+    // settles which words are values, and so whether --ride is an option.
+    const unsigned kind = GivesOption(arguments, kForSurvey, "--summary") ? kForSurvey : kForSingleRun;
+    return kind | (GivesOption(arguments, kind, "--ride") ? kForRide : kForStraightedge);
+}
+
+// The status of an option that ends the parse at once (--help, -h or --version), or nothing.
+std::optional<ArgumentsStatus> InformationAsked(const GivenWord& word)
+{
+    // A PROFILE after "--" may have any of these names. "--help=x" is not one of them, and is
+    // refused as unknown by ApplyOption.
+    if (!word.isOption) {
+        return std::nullopt;
+    }
+    if (word.text == "--version") {
+        return ArgumentsStatus::Version;
+    }
+    if (word.text == "--help" || word.text == "-h") {
+        return ArgumentsStatus::Help;
+    }
+    return std::nullopt;
+}
+
+// Keeps the path of one PROFILE, or refuses a second one outside a survey.
+Outcome AddProfile(const std::string& path, ParseState& state)
+{
+    std::vector<std::string>& paths = state.options.profilePaths;
+    if (!state.IsSurvey() && !paths.empty()) {
+        return "only one PROFILE can be given without --summary (also got \"" + path + "\")";
+    }
+    paths.push_back(path);
+    return Fine();
+}
+
+// Checks one option against the run, then has its applier record the value.
+Outcome ApplyOption(const GivenWord& option, ParseState& state)
+{
+    // A null applier means --help or --version; those were answered before unless written with
+    // "=", so "--help=x" lands here as unknown.
+    if (option.entry == nullptr || option.entry->apply == nullptr) {
+        return "unknown option \"" + option.text + "\"";
+    }
+    if (const Outcome wrong = WrongAnalysis(*option.entry, state.IsRide())) {
+        return wrong;
+    }
+    if (option.lacksValue) {
+        return option.name + " needs a value";
+    }
+    return option.entry->apply(option.value, state);
+}
+
 /** The checks of the whole command line, once every option is read. */
 Outcome CheckCombination(ParseState& state)
 {
@@ -473,7 +603,7 @@
     if (options.profilePaths.empty()) {
         return std::string("no PROFILE was given");
     }
-    if (state.survey) {
+    if (state.IsSurvey()) {
         // --output and --report each name one file, while a survey writes one summary per profile.
         if (!options.outputPath.empty()) {
             return std::string("--output cannot be used with --summary: each profile's summary goes to --output-dir");
@@ -485,13 +615,17 @@
         if (options.surveyCorrections && options.outputDir.empty()) {
             return std::string("--corrections in a survey needs --output-dir, where each profile's list goes");
         }
+    } else if (options.IsSurvey()) {
+        // "--corrections --output --summary FILE": a survey's reading makes "--summary" the value
+        // of --output, a single run's makes "--output" the value of --corrections. Neither holds.
+        return std::string("--summary makes a survey, where --corrections and --localized take no file name");
     } else if (!options.outputDir.empty() || options.recursive) {
         return std::string(options.recursive ? "--recursive" : "--output-dir") +
                " is for a survey: give --summary FILE as well";
     }
     // --channel K makes a ride run analyse one profile as (K, 0), which cannot stand with two
     // paths.
-    if (state.ride && state.pathsGiven && options.channelGiven) {
+    if (state.IsRide() && state.pathsGiven && options.channelGiven) {
         return std::string("--channel and --paths cannot both be given: --channel K analyses one profile");
     }
     return Fine();
@@ -607,59 +741,19 @@
 ParsedArguments ParseBatchArguments(const std::vector<std::string>& arguments)
 {
     ParsedArguments parsed;
-    ParseState state(parsed.options);
-    // Survey and ride are found before the loop, so every option is looked up for the right run
-    // wherever it stands: --ride --summary gives 2|8 = 10, and a plain run gives 1|4 = 5.
-    state.survey = GivesOption(arguments, "--summary");
-    state.ride = GivesOption(arguments, "--ride");
-    const unsigned run = (state.ride ? kForRide : kForStraightedge) | (state.survey ? kForSurvey : kForSingleRun);
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Anything after "--", a lone "-", or a word without a leading dash is a PROFILE.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (!state.survey && !parsed.options.profilePaths.empty()) {
-                return UsageError("only one PROFILE can be given without --summary (also got \"" + argument + "\")");
-            }
-            parsed.options.profilePaths.push_back(argument);
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // --help, -h and --version end the parse at once, and the arguments after them are not
-        // read.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            parsed.status = argument == "--version" ? ArgumentsStatus::Version : ArgumentsStatus::Help;
+    // The run is found before the loop, so every option is looked up for the right run wherever it
+    // stands: --ride --summary gives 2|8 = 10, and a plain run gives 1|4 = 5.
+    const unsigned run = RunAsked(arguments);
+    ParseState state(parsed.options, run);
+    ArgumentReader reader(arguments, run);
+    while (const std::optional<GivenWord> word = reader.Next()) {
+        // --help, -h and --version end the parse at once; an error before them on the line has
+        // already been returned, and what follows them is not checked.
+        if (const std::optional<ArgumentsStatus> asked = InformationAsked(*word)) {
+            parsed.status = *asked;
             return parsed;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only long options split at '=', and only at the first one: "--output=a=b" names the file
-        // "a=b". An empty value after "=" is left for the applier to judge.
-        if (const auto equals = argument.find('='); equals != std::string::npos && argument.starts_with("--")) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
-        const OptionEntry* entry = FindEntry(name, run);
-        // A null applier means --help or --version; those were caught above unless written with
-        // "=", so "--help=x" lands here as unknown.
-        if (entry == nullptr || entry->apply == nullptr) {
-            return UsageError("unknown option \"" + argument + "\"");
-        }
-        if (const Outcome wrong = WrongAnalysis(*entry, state.ride)) {
-            return UsageError(*wrong);
-        }
-        // The next argument is taken whatever it looks like, so "--threshold -0.1" reads -0.1 as
-        // the value.
-        if (*entry->spec.argument != '\0' && !value) {
-            if (i + 1 >= arguments.size()) {
-                return UsageError(name + " needs a value");
-            }
-            value = arguments[++i];
-        }
-        if (const Outcome error = entry->apply(value, state)) {
+        if (const Outcome error = word->isOption ? ApplyOption(*word, state) : AddProfile(word->text, state)) {
             return UsageError(*error);
         }
     }
